When a registration test fails, the evidence disappears in the teardown: posted command files that nobody took are dropped, the stub driver and client stand-in fixtures are destroyed, and the temporary working directory goes with the test. I want an opt-in way to look at that state afterwards. If the environment variable VELMORA_KEEP_FAILED names a folder, a failed test should leave there a copy of its working directory, the stub driver's log, the clients' log and the command files still waiting, under a folder named after the test. Without the variable, nothing changes.

The teardown clears the globals, calls ClearCommandFiles and then resets standin_ and stub_. That is right for isolation, but it also destroys what explains a failure. A command file the test never took is gone after ClearCommandFiles, and the logs of the ODBC stub and the client stand-ins live in temporary folders owned by those two fixtures. The working directory comes from a TempDir member, so it is probably deleted when the fixture object is destroyed. All that remains is the assertion text.

For these tests that is often too little. A wrong row in kvo_dsns can come from the window's statement, from the engine, or from a client tool that was called differently than expected. Telling them apart needs the repository file, the client files such as sql.ini, and both logs from the same run. Today one has to put a breakpoint before the teardown to see them.

I make this an option read from the environment, because the fixture already works that way: SetUp sets VELMORA_REGISTRY for the code under test. An environment variable needs no new member in the fixture's header and no change in any test, and it works the same from a shell, a debugger or a build job. I treat an empty value like an unset one. Otherwise the copies would land relative to whatever the current directory is, which nobody asking for this would intend.

The right moment is in TearDown, after SetAppDialogs, FData and FParams are cleared and before ClearCommandFiles. The existing comment says the globals go first so that none is left pointing into a destroyed fixture, and that ordering should hold even if copying goes wrong. Waiting any longer loses the queue first and then the logs. HasFailure covers both fatal and non-fatal failures, including those recorded in SetUp, so a repository that could not be created is kept too.

That last case matters because SetUp can leave early at an ASSERT, before stub_ and standin_ are filled. TearDown still runs then, so the copying has to accept null pointers. I pass both as plain pointers and skip the log whose fixture does not exist. The comment in SetUp, which already explains why the resets tolerate empty pointers, should say that the copy does as well.

Each test gets one folder, named from its suite and its own name. Parameterised tests have slashes in those names, which would turn into nested directories, so I replace them with underscores. With VELMORA_KEEP_FAILED set to /tmp/kept, a failing test Stores/0 of suite Groups/SaveTest today leaves no copy at all. With the change its files are under /tmp/kept/Groups_SaveTest.Stores_0. If two command files are still waiting, they become posted1.txt and posted2.txt in the subfolder fixture, oldest first, because TakeCommandFile serves them in that order. With the variable unset, the same failure behaves exactly as it does now.

The subfolder fixture separates what the working directory held from what I collect elsewhere, so a log cannot overwrite a file the test wrote. The directory contains bin/kvosql as a symbolic link, and I copy it as a link. Following it would duplicate the engine program for each failure. A link to the built program also lets someone run the engine against the kept repository, as long as the build is still in place.

If the folder already exists from an earlier failure, I delete it just before making the new copy, so files of two runs never mix. I considered clearing it in SetUp instead, so that a passing run leaves no old copy behind. But with a repeated run, a pass after an intermittent failure would then erase the one copy worth having. The consequence is that the folder shows the last failed run, which may be older than the last run, and the comment at the top should say so.

Errors while copying must not throw, because an exception would leave TearDown before its resets and carry state into the next test. I use the error_code forms of the filesystem calls and report a problem with ADD_FAILURE. That cannot turn a passing test red, since this code runs only after a failure. When the copy succeeds, I print its location, so nobody has to work out the folder name by hand.

No existing test should notice any of this. To check it, I would make a test fail deliberately with one command file waiting, and confirm that the working directory, both logs and posted1.txt are there. It is also worth confirming that a passing test leaves no folder, that an unset or empty variable leaves none, and that a failure inside SetUp is kept without a crash on the unfilled pointers.

@@ -4,15 +4,22 @@
  * fixture's members. SetUpTestSuite must create the QApplication before any window exists; SetUp
  * and TearDown then run around each test. The other functions let a test exchange files with that
  * directory, query the table and collect the command files posted meanwhile.
+ *
+ * When the environment variable VELMORA_KEEP_FAILED names a folder, TearDown keeps a copy of each
+ * failed test's state there, in a folder "<suite>.<test>". It stays until the same test fails again,
+ * so it shows the last failed run, not necessarily the last run.
  */
 #include "tests/datasources/windowfixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/kvo/kvorunner.h"
 #include "common/modulewindow/commandqueue.h"
@@ -25,6 +32,50 @@
 #include "tests/support/testpaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failed run of the current test is kept; empty when VELMORA_KEEP_FAILED is unset or empty.
+fs::path KeptFolder() {
+    const char* root = std::getenv("VELMORA_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes; each test gets one folder, not a tree.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the working directory `dir` to `kept`, replacing an earlier copy, and puts what lies outside
+// it into the subfolder "fixture": the logs of the stub driver and the client stand-ins (either may
+// be null) and the command files still waiting, which are taken from the queue. Filesystem errors
+// are reported, not thrown, so that TearDown goes on to its resets.
+void KeepRun(const fs::path& kept, const std::string& dir, const odbcstub::StubFixture* stub,
+             const clientstandin::StandinFixture* standin) {
+    const fs::path extra = kept / "fixture";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept.parent_path(), error);
+    // The link to kvosql stays a link; following it would copy the engine for every failure.
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::create_directories(extra, error);
+    if (!error && stub && fs::exists(stub->logPath(), error))
+        fs::copy_file(stub->logPath(), extra / "odbc.log", error);
+    if (error) {
+        ADD_FAILURE() << "Unable to keep " << dir << " in " << kept.string() << ": " << error.message();
+        return;
+    }
+    if (standin) std::ofstream(extra / "clients.log", std::ios::binary) << standin->LogText();
+    int number = 0;
+    while (std::optional<StringList> posted = TakeCommandFile()) {
+        const std::string name = "posted" + std::to_string(++number) + ".txt";
+        const Status saved = posted->SaveToFile((extra / name).string());
+        EXPECT_TRUE(saved.ok()) << saved.message();
+    }
+    std::cout << "Failed test kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 // The generator is seeded anew on each call, so equal clear texts give equal stored texts and
 // tests can compare them.
@@ -50,7 +101,7 @@
     fs::create_symlink(std::string(VELMORA_BIN) + "/kvosql", Path("bin/kvosql"));
     registryFile_ = std::make_unique<ScopedEnv>("VELMORA_REGISTRY", Path("registry.ini"));
     // A failed ASSERT leaves SetUp early and skips the test body, yet TearDown still runs; its
-    // resets accept pointers that were never filled.
+    // resets accept pointers that were never filled, and so does the copy it keeps of a failed run.
     ASSERT_TRUE(kvo::CreateRepositoryFile(Path("velmora.sdb"), "~SYBASE~~~~~~~14/12/2026 10:00:00").ok());
     ASSERT_EQ(Kvo(KvoDsnsCreateLines()), std::vector<std::string>{"Rows Affected: 1"});
 
@@ -83,6 +134,9 @@
     SetAppDialogs(nullptr);
     FData = nullptr;
     FParams = nullptr;
+    // The copy has to come before the queue is emptied and the logs go with their fixtures.
+    const fs::path kept = HasFailure() ? KeptFolder() : fs::path();
+    if (!kept.empty()) KeepRun(kept, dir_, stub_.get(), standin_.get());
     ClearCommandFiles();
     standin_.reset();
     stub_.reset();
